The tests that run the project chooser modally cover choosing a project, but not leaving the window without a choice. mostra_escolhe_proj should also be pinned to return -1 when the user moves to another project and then cancels, presses Escape or closes the window. That result is what tells the program that nothing was chosen. A chooser left open by a test's steps must fail with a message of its own, because today the safety timeout rejects the window silently, and that looks exactly like a cancel. The existing modal checks must stay.

Both modal tests have the same shape. They queue a zero-delay timer, call mostra_escolhe_proj, and let the timer's lambda fetch the dialog through QApplication::activeModalWidget and act as the user. Both then expect the returned line to be 1, because Down moves from the first project to the second before Select is pressed. So the modal function is pinned here for a choice, but not for a window that the user leaves without choosing.

That other outcome deserves the same care. The declaration of mostra_escolhe_proj promises the chosen index or -1, and projecto_escolhido is documented as -1 after "Cancelar" or any other way of closing the window. selecciona_projectos treats a cancel as "no project" and leaves its outputs unchanged, so a row number returned by mistake would probably open a project that the user had just declined.

Simply copying one of the present tests and expecting -1 would not be sound. Each lambda arms a second timer of 5000 ms connected to QDialog::reject, so that a failing test does not leave the modal window waiting for ever. That is harmless when the expected value is 1, because a timed reject yields -1 and the comparison fails. When the expected value is -1, the same reject produces exactly the value that the test hopes for.

Suppose a test presses Down, clicks Command1(1), and the click does nothing. Under the present pattern the dialog stays open for five seconds, the timer rejects it, mostra_escolhe_proj returns -1, and an expectation of -1 passes. With the new timeout handler the same sequence still returns -1, but ADD_FAILURE has already recorded that the steps left the dialog open, so the test fails for the right reason. When the click does work, the dialog closes at once, its destruction cancels the pending timeout, and the test passes with -1.

The timeout therefore has to report a failure before it rejects, and this has to hold in every modal test. I put the common part into one helper, corre_modal, which takes the list of projects and the steps to run, and returns whatever mostra_escolhe_proj returned. The alternative is to repeat a longer timeout lambda in five tests. That is easy to get wrong in a later copy, and the mistake would stay invisible precisely in the tests that expect -1.

The helper keeps the zero-delay timer, since mostra_escolhe_proj blocks and the steps must run from inside the dialog's event loop. It also keeps the qobject_cast and the ASSERT_NE on its result. The steps receive the dialog as a pointer called janela, so the bodies of the two existing tests read as they do now and their checks on focus and on the list need no rewriting.

One more case matters once the steps live in a callback. If mostra_escolhe_proj returned without ever running its event loop, the steps would never run, and a return value of -1 would again look like a successful cancel. The helper therefore sets a flag, correram, just before the steps start, and expects it to be true after the modal call returns. A test that expects -1 then proves both that the dialog was reached and that the steps themselves closed it.

The flag and the steps are captured by reference, which is safe only while the helper is still running. A queued call that outlived the helper would touch dead locals, and it could also act on the dialog of a later test. I give the zero-delay timer a local QObject, dono, as its context, so that the pending call is dropped when the helper returns. The present lambdas capture nothing, so they have no dangling references, but they have no such context either.

The timeout keeps janela as its context, as now, so it cannot fire on a dialog that has been destroyed. It is now armed before any step runs. In ModalChoiceWithTheKeyboardFocusOnSelect the focus check currently comes before the timeout is armed. That order makes no difference to a non-fatal EXPECT_EQ, but arming it first is the simpler rule for every caller of the helper.

I want three new cases, one for each way out: a click on Command1(1), the Escape key, and close() on the window. Each first sends Down to the focused widget and checks that row 1 is current. Without that step the test would say less, because it would not show that a deliberate move in the list is discarded. With kLista, an implementation that returned the current row would give 1 here, and the expectation of -1 would catch it.

Escape needs a little thought, because the dialog has an event filter that redirects keys from the buttons to the list. The documented set of redirected keys is arrows, Page keys, Home, End and first letters, so Escape is not among them and should reach QDialog, which rejects on it. I send it to the focused widget rather than to the dialog itself, so the test follows the path that a real key press takes and would notice a filter that swallowed Escape.

I keep the three cases as separate tests rather than a loop over actions. The name of a failing test then says which way out is broken, and a chooser stuck open in one case does not hide the results of the others. I leave out pressing Return with the focus on Command1(1), because its result depends on how the buttons are set up as default buttons, and that would have to be checked first.

The two existing modal tests still expect 1 and keep their checks, but they go through corre_modal, so a stuck dialog there reports its cause as well as the wrong line. The steps are passed as a std::function, so the file includes the functional header itself rather than relying on another header for it. The opening comment describes how the modal tests work, so it should also say what happens when the steps leave the dialog open. Nothing in the chooser itself has to change.

@@ -4,7 +4,8 @@
  * description", the label adds the folder joined to the database file, and descricao_projecto
  * gives the same text with a CRLF break. projecto_escolhido stays -1 unless Select is pressed. The
  * modal tests run their steps from a zero-delay timer because mostra_escolhe_proj blocks in the
- * dialog's own event loop.
+ * dialog's own event loop. Steps that leave the dialog open fail the test after five seconds, so
+ * that the timed reject is never taken for a cancel.
  */
 #include "project/ui/escolhe_proj.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace pezolva {
 namespace {
 
@@ -23,6 +26,32 @@
     {"obras", "Obras Públicas", "brasol.mdb", "/dados/obras"},
     {"bombeiros", "Corporação", "quesim.mdb", "/dados/bomb"},
 };
+
+// Opens the chooser with mostra_escolhe_proj, runs `passos` on the open dialog and returns the
+// line that mostra_escolhe_proj gives back.
+int corre_modal(const std::vector<EntradaProjecto>& lista,
+                const std::function<void(escolhe_proj*)>& passos) {
+    bool correram = false;
+    // The pending call dies with `dono`, so it cannot run in a later test.
+    QObject dono;
+    // The timer fires only once the modal dialog's event loop runs, so activeModalWidget is the
+    // dialog by then.
+    QTimer::singleShot(0, &dono, [&] {
+        auto* janela = qobject_cast<escolhe_proj*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        correram = true;
+        // A test that fails must not leave the modal window waiting for ever, and this reject
+        // must not pass for a cancel made by the steps.
+        QTimer::singleShot(5000, janela, [janela] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            janela->reject();
+        });
+        passos(janela);
+    });
+    const int linha = mostra_escolhe_proj(lista);
+    EXPECT_TRUE(correram) << "the steps never ran on the dialog";
+    return linha;
+}
 
 TEST(EscolheProj, ListsTheProjectsAndDescribesTheSelectedOne) {
     escolhe_proj janela(kLista);
@@ -66,28 +95,19 @@
 }
 
 TEST(EscolheProj, ModalChoiceWithTheKeyboardFocusOnSelect) {
-    // The timer fires only once the modal dialog's event loop runs, so activeModalWidget is the
-    // dialog by then.
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<escolhe_proj*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
+    const int linha = corre_modal(kLista, [](escolhe_proj* janela) {
         EXPECT_EQ(janela->focusWidget(), janela->findChild<QPushButton*>("Command1(0)"));
-        // A test that fails must not leave the modal window waiting for ever.
-        QTimer::singleShot(5000, janela, &QDialog::reject);
         // Down moves the list to row 1, so Select makes mostra_escolhe_proj return 1.
         QTest::keyClick(janela->findChild<QListWidget*>("List1"), Qt::Key_Down);
         QTest::mouseClick(janela->findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
     });
-    EXPECT_EQ(mostra_escolhe_proj(kLista), 1);
+    EXPECT_EQ(linha, 1);
 }
 
 // As a user with the keyboard alone: the focus starts on "Seleccionar";
 // down, then Enter, opens the second project.
 TEST(EscolheProj, DownThenEnterChoosesTheNextProjectWhereverTheFocusIs) {
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<escolhe_proj*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        QTimer::singleShot(5000, janela, &QDialog::reject);
+    const int linha = corre_modal(kLista, [](escolhe_proj* janela) {
         // Down sent to the focused Select button still moves the list, and the focus stays on the
         // button.
         QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
@@ -95,7 +115,36 @@
         // Return on the focused Select button chooses the row Down moved to.
         QTest::keyClick(janela->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(mostra_escolhe_proj(kLista), 1);
+    EXPECT_EQ(linha, 1);
+}
+
+// The three ways out without Select: the row that Down moved to must not come back as a choice.
+TEST(EscolheProj, ModalCancelGivesMinusOneAfterMovingInTheList) {
+    const int linha = corre_modal(kLista, [](escolhe_proj* janela) {
+        QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(janela->findChild<QListWidget*>("List1")->currentRow(), 1);
+        QTest::mouseClick(janela->findChild<QPushButton*>("Command1(1)"), Qt::LeftButton);
+    });
+    EXPECT_EQ(linha, -1);
+}
+
+TEST(EscolheProj, ModalEscapeGivesMinusOneAfterMovingInTheList) {
+    const int linha = corre_modal(kLista, [](escolhe_proj* janela) {
+        QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(janela->findChild<QListWidget*>("List1")->currentRow(), 1);
+        // Sent to the focused button, as a real key press would be.
+        QTest::keyClick(janela->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(linha, -1);
+}
+
+TEST(EscolheProj, ModalCloseGivesMinusOneAfterMovingInTheList) {
+    const int linha = corre_modal(kLista, [](escolhe_proj* janela) {
+        QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(janela->findChild<QListWidget*>("List1")->currentRow(), 1);
+        janela->close();
+    });
+    EXPECT_EQ(linha, -1);
 }
 
 // With the focus on Cancel, End, Home and a letter key still move the list's current row, and the
